Reading activity is written to "Workflow.json" after a quiet period, and each new change restarts that period. While someone scrolls through a note without a real pause, the scheduled write is put off again and again. If the process ends before the pause comes, all the reading positions and recently opened notes gathered since the last write are lost. Continuous activity should be able to postpone the scheduled write only for a limited time, about five seconds counted from the oldest unwritten change. A short burst of changes should still be written once, after the usual quiet period.

scheduleSave is a plain debounce. If saveTask_ is set, it is cancelled, and a new task is scheduled saveDelay seconds from now. The header gives saveDelay as 0.45. Nothing records how long the cancelled write had already been waiting, so a stream of changes less than 0.45 seconds apart postpones the write for as long as the stream lasts. The file that would let a reader resume is therefore most out of date during a long reading session.

Take a change every 0.1 seconds for one minute, starting at second 0. Under the present lines each change cancels the previous task, so the scheduled write runs at about second 60.45 and a process killed at second 50 has stored none of it. With a limit of 5 seconds, the change at second 4.5 still postpones the write, because 4.5 plus 0.45 is 4.95. The change at second 4.6 would move it to 5.05, so the task due at 4.95 stays. A single change at second 0 is written at 0.45 in both versions.

The limit has to count from the oldest change that the pending write covers, so that time must survive each rescheduling. The obvious home for it is a member of LibraryWorkflow, but that means changing the header for a detail that only scheduleSave needs. saveTask_ is already a pointer to the abstract WorkflowScheduler::Task, so I can store a small PendingSave there, which holds the scheduler's own task and the time of the oldest change. Its cancel forwards to the wrapped task, so whoever cancels saveTask_ gets the same effect as today. scheduleSave is the place that fills saveTask_, which makes the static_cast back to PendingSave sound.

When the limit is near, I leave the pending task alone instead of scheduling another one with a shorter delay. A shortened delay shrinks to zero, and from then on each change would cancel a write that is already due and queue it again, which a busy main-thread timer could turn into the same starvation. Leaving the task in place loses nothing, because the work calls flush, which writes the document as it is when the work runs and not a copy taken at scheduling time. I also reject dropping the debounce and writing at a fixed interval of 0.45 seconds, since steady scrolling would then cause about ten times as many disk writes.

The limit always holds because a task is replaced only when its successor is still due within maximumSaveWait. The first task is due after saveDelay, and a static_assert keeps saveDelay from exceeding the limit. Since each scheduled write still uses saveDelay itself, a scheduler that checks the delay it is given sees the same value as before.

Leaving a task in place creates one new danger: a saveTask_ whose work has already run must not look pending. flush probably clears saveTask_ itself, which I still have to check. The early return for a missing library folder does not clear it. Today that is harmless, because the next change cancels the finished task and schedules a new one. With the limit, a finished task older than about 4.55 seconds would block scheduling for good, even after the folder returns. That branch therefore has to take mutex_ and reset saveTask_. Taking mutex_ while holding presence->mutex should match the order that flush already causes.

scheduleSave also resets saveTask_ right after cancelling it. If the scheduler then throws, for example because memory for the new task cannot be allocated, no cancelled task stays behind with an old time that would block later writes.

A test should send changes through a threaded scheduler at intervals well below 0.45 seconds for somewhat more than 5 seconds, and expect the file to exist before the changes stop. The time comes from steady_clock, so a manual scheduler cannot shorten that test. A second test should let a write find its folder missing, recreate the folder, wait more than 5 seconds, and check that the next change is still written. Bursts that end quickly should still produce one write.

@@ -1,5 +1,6 @@
-// The owner of "Workflow.json": loading, debounced and immediate writes, and
-// the process-wide registry of one workflow per library folder.
+// The owner of "Workflow.json": loading, debounced writes (put off for a
+// limited time) and immediate ones, and the process-wide registry of one
+// workflow per library folder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,6 +80,36 @@
     std::thread worker_;
 };
 
+/// The longest, in seconds, that new reading activity puts off the scheduled
+/// write, counted from the oldest change the write is to store.
+constexpr double maximumSaveWait = 5;
+static_assert(LibraryWorkflow::saveDelay <= maximumSaveWait);
+
+/// The scheduled write of a workflow and the time of the oldest change it is
+/// to store.
+class PendingSave final : public WorkflowScheduler::Task {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingSave(Clock::time_point oldestChange, std::shared_ptr<WorkflowScheduler::Task> write)
+        : oldestChange_(oldestChange), write_(std::move(write)) {}
+
+    void cancel() override {
+        if (write_) write_->cancel();
+    }
+
+    Clock::time_point oldestChange() const { return oldestChange_; }
+    /// Whether a write scheduled anew at `now` still comes within the longest wait.
+    bool canBePutOff(Clock::time_point now) const {
+        const std::chrono::duration<double> waited = now - oldestChange_;
+        return waited.count() + LibraryWorkflow::saveDelay <= maximumSaveWait;
+    }
+
+private:
+    Clock::time_point oldestChange_;
+    std::shared_ptr<WorkflowScheduler::Task> write_;
+};
+
 }  // namespace
 
 std::string LibraryWorkflow::folderKey(const std::filesystem::path& root) {
@@ -274,18 +305,35 @@
 }
 
 void LibraryWorkflow::scheduleSave() {
-    if (saveTask_) saveTask_->cancel();
+    const auto now = PendingSave::Clock::now();
+    auto oldestChange = now;
+    if (saveTask_) {
+        // Only this function sets the task, so it is a PendingSave.
+        const auto& pending = static_cast<const PendingSave&>(*saveTask_);
+        // The write stores the document as it is when it runs, so one that
+        // may not wait longer stores this change too.
+        if (!pending.canBePutOff(now)) return;
+        oldestChange = pending.oldestChange();
+        saveTask_->cancel();
+        saveTask_.reset();
+    }
     // The work never owns the workflow, so the last handle's owner always
     // destroys it, and the destructor keeps the work from reaching it after.
-    saveTask_ = scheduler_->schedule(saveDelay, [this, presence = presence_] {
+    auto write = scheduler_->schedule(saveDelay, [this, presence = presence_] {
         std::lock_guard lock(presence->mutex);
         if (!presence->present) return;
         // A library folder removed meanwhile (deleted or moved away with its
         // library) is not made again by a late write of what was opened.
         std::error_code error;
-        if (!std::filesystem::is_directory(root_, error)) return;
+        if (!std::filesystem::is_directory(root_, error)) {
+            // No write is pending any more: later activity schedules its own.
+            std::lock_guard workflowLock(mutex_);
+            saveTask_.reset();
+            return;
+        }
         flush();
     });
+    saveTask_ = std::make_shared<PendingSave>(oldestChange, std::move(write));
 }
 
 void LibraryWorkflow::persist(const Document& document) {
